The length of a toilet visit comes from the settings, and its elapsed time from a saved record or the running visit. Today these figures are used unchecked. A NaN time or an infinite duration means the visit does not finish, so the worker stays inside and the toilet remains occupied. A zero in the settings ends the visit on its first frame, although the default is meant for settings without a usable duration. Unusable settings should give the default duration, and an unusable elapsed time should count as zero. Ordinary visits, and a zero duration set directly, must behave as before.

A visit rests on two floats, `suspendingDuration` and `suspendingTimer`. `PerformTeaching` adds the frame's `deltaTime` to the timer, draws the progress bar and calls `FinishLearning` once `suspendingTimer >= suspendingDuration`. According to the comment at the top of the file, `FinishLearning` is what frees the building and raises `finishTeaching`. That single comparison therefore decides whether the toilet ever becomes free again, and nothing in `PerformTeaching` checks what it compares.

Both floats can come from outside. `ConfiguredDuration` returns `settings->suspendingDuration` whenever settings exist, and falls back to `defaultSuspendingDuration` only when the pointer is null. `Setup` copies `data.suspending.timerValue` straight out of the record. `SetSuspendDuration`, a public setter in the header, stores whatever it is given. So a bad figure from any of these sources reaches the comparison as it stands.

The worst case is a figure that makes the comparison false on every frame. Suppose a record holds NaN as its timer and the duration is 5. After a frame of 0.02 seconds the timer is still NaN, because NaN plus anything is NaN, and `NaN >= 5` is false. The same holds on every later frame, so the visit has no end. An infinite duration has the same effect, since a finite timer never reaches it. A very large negative timer also gets stuck, because adding 0.02 to it changes nothing at float precision.

The second case is milder but contradicts the header. There, `defaultSuspendingDuration` is documented as the value used while no settings are wired and while the settings hold no usable figure. Today only the first half of that is true. If the settings hold 0, `ConfiguredDuration` returns 0, and the first frame of 0.02 seconds already satisfies `0.02 >= 0`. The visit is over before the player sees it. With a NaN in the settings the visit does not end at all.

I could put a check at each place that reads one of these floats. That would spread the same two rules over `ConfiguredDuration`, `PerformTeaching`, `GetTransitionProgress`, `Setup` and `CaptureState`, and the next person to touch one of them could easily miss another. The rules belong together, because the duration and the elapsed time only mean something as a pair. I therefore want one small type that takes both, checks both and answers the questions asked of them.

That type is `VisitClock`, in an unnamed namespace of this source file. The class declaration in the header does not have to change, and the public fields `suspendingDuration` and `suspendingTimer` stay where they are for code that reads them. `VisitClock` is built from the two floats where it is needed and is not stored, so there is no second copy of the state that could drift away from the fields.

The duration needs two different rules, and I want to keep them apart. For the settings, anything that is not a finite number above 0 is unusable, so `DurationFrom` returns the default for 0, a negative value, NaN or infinity. For the duration of a visit in hand, a finite 0 or negative value stays legal and means that the visit is complete. The present comment in `GetTransitionProgress` says that a zero duration counts as complete, and `SetSuspendDuration(0.0f)` is a reasonable way to end a visit early. There, only a value that is not finite is replaced by the default.

The elapsed time has one rule: it must be finite and not negative, otherwise it counts as 0. Starting the visit over is the safe choice, because the worker loses at most the time already spent, and the duration is then counted normally. An infinite saved timer would finish on the next frame today, whereas it now starts over as well. I accept that difference, since such a record says nothing about how long the worker has really been inside.

In `PerformTeaching` I build the clock from the fields, advance it with `After(Time().deltaTime)` and write both figures back. Writing the duration back matters after something like an infinite value passed to `SetSuspendDuration`. The field then holds 5, the bar is drawn against 5 and the end is tested against 5. If only the comparison used the checked value, other readers of the public field would still see infinity. The order of drawing first and finishing afterwards stays the same.

With ordinary figures the arithmetic must not move. Take a duration of 5, a timer of 2 and a frame of 0.5 seconds. The present lines store 2.5, do not finish, and report a progress of 0.5. The clock keeps the duration of 5, computes `2 + 0.5`, stores 2.5, does not finish and also reports 0.5. At a timer of 4.9 the same frame gives 5.4, and both versions finish on it with a progress slightly above 1.

I deliberately leave that slight excess alone. Clamping the progress to 1 would be easy inside `Progress`, but the present comment describes the excess as known, and someone may compare the value. What does change is the progress for bad figures. With a duration of NaN the present expression returns 1, because `NaN > 0` is false, while the visit goes on without end. Now the duration counts as 5, so a timer of 2 gives 0.4, which agrees with the bar.

Restoring goes through the same clock. `Setup` still takes the duration from `ConfiguredDuration`, not from the record, as the file comment promises, and passes the saved timer along with it. A record with a NaN timer thus starts at 0, and after a frame of 0.02 seconds it holds 0.02 and moves on towards 5. A usable timer such as 3.25 is kept exactly. `isSuspending` is still copied from the record, so a running visit stays a running visit.

`CaptureState` should also write checked figures. Otherwise a save made between a bad `SetSuspendDuration` call and the next frame of teaching would put that value into the file, even though the visit itself is about to recover. The record keeps its three fields in the same order and with the same types, so existing save files remain readable, and for ordinary figures the saved values are identical.

Tests should pin down each rule with a value on either side of it. Settings of 0, a negative number, NaN and infinity should give `defaultSuspendingDuration`, while 0.5 should be kept. Records with a NaN timer and with a negative one should restore to 0 and finish after a full duration of frames. `SetSuspendDuration(0.0f)` should still finish on the next frame, and an infinite value should finish after the default time. A plain round trip through `CaptureState` and `RestoringState` should return the same timer.

@@ -3,9 +3,13 @@
  * timer and sends the unit on a transition with this building as its target; PerformTeaching then
  * adds frame time until FinishLearning frees the building and raises finishTeaching. Update only
  * picks the panel's view and sets canInteract, it does not move the timer. A running visit
- * survives a save, but its duration is taken from the settings again.
+ * survives a save, but its duration is taken from the settings again. The duration and the timer
+ * are counted through VisitClock, which replaces figures no visit could be counted with (a NaN,
+ * an infinite duration, a negative timer) before they can keep the toilet occupied.
  */
 #include "game/buildings/toilet.h"
+
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "game/hero/squad_controller.h"
@@ -13,6 +17,55 @@
 #include "game/ui/toilet_presentor.h"
 #include "game/units/unit.h"
 #include "game/units/units_quantity.h"
+
+namespace {
+
+// The two figures of a visit, its duration and the time spent, checked before they are counted
+// with. They come from outside: the settings, a saved record, SetSuspendDuration. A comparison
+// with a NaN is always false and an infinite duration is never reached, so either one would leave
+// the worker at its point and the toilet occupied.
+class VisitClock {
+public:
+    VisitClock(float duration_, float elapsed_)
+        : duration(CheckedDuration(duration_)), elapsed(CheckedElapsed(elapsed_)) {}
+
+    // The duration the settings give a visit. A figure of 0 or less is no usable setting, so it
+    // gives the default too, as missing settings do.
+    static float DurationFrom(const ToiletSettings* settings) {
+        if (!settings) return Toilet::defaultSuspendingDuration;
+        const float configured = settings->suspendingDuration;
+        const bool usable = std::isfinite(configured) && configured > 0.0f;
+        return usable ? configured : Toilet::defaultSuspendingDuration;
+    }
+
+    float Duration() const { return duration; }
+    float Elapsed() const { return elapsed; }
+
+    // The same visit `deltaTime` seconds later.
+    VisitClock After(float deltaTime) const { return VisitClock(duration, elapsed + deltaTime); }
+
+    bool IsOver() const { return elapsed >= duration; }
+
+    // With 2 of 5 seconds gone this gives 0.4. A zero duration counts as complete instead of
+    // dividing by zero, and the last frame may carry the result a little above 1.
+    float Progress() const { return duration > 0.0f ? elapsed / duration : 1.0f; }
+
+private:
+    // Unlike in the settings, 0 is kept here: set on a running visit, it ends it at the next frame.
+    static float CheckedDuration(float figure) {
+        return std::isfinite(figure) ? figure : Toilet::defaultSuspendingDuration;
+    }
+
+    // A time that cannot have been spent starts the visit over.
+    static float CheckedElapsed(float figure) {
+        return std::isfinite(figure) && figure > 0.0f ? figure : 0.0f;
+    }
+
+    float duration;
+    float elapsed;
+};
+
+}  // namespace
 
 bool Toilet::MayBeSuspended(UnitRole role, int countOfRole) {
     switch (role) {
@@ -44,7 +97,7 @@
 }
 
 float Toilet::ConfiguredDuration() const {
-    return settings ? settings->suspendingDuration : defaultSuspendingDuration;
+    return VisitClock::DurationFrom(settings);
 }
 
 // --- Frame ---
@@ -102,12 +155,16 @@
 }
 
 void Toilet::PerformTeaching() {
-    suspendingTimer += Time().deltaTime;
+    const VisitClock visit = VisitClock(suspendingDuration, suspendingTimer).After(Time().deltaTime);
+    // Both are written back, so that a replaced figure is also the one that others read from the
+    // toilet.
+    suspendingDuration = visit.Duration();
+    suspendingTimer = visit.Elapsed();
     if (BuildingPresentor* panel = presentor.Get()) {
-        panel->UpdateProgressBar(suspendingDuration, suspendingTimer);
+        panel->UpdateProgressBar(visit.Duration(), visit.Elapsed());
         panel->ShowProgressBar();
     }
-    if (suspendingTimer >= suspendingDuration) FinishLearning();
+    if (visit.IsOver()) FinishLearning();
 }
 
 void Toilet::FinishLearning() {
@@ -118,9 +175,7 @@
 }
 
 float Toilet::GetTransitionProgress() const {
-    // With 2 of 5 seconds gone this gives 0.4. A zero duration counts as complete instead of
-    // dividing by zero, and the last frame may carry the result a little above 1.
-    return suspendingDuration > 0.0f ? suspendingTimer / suspendingDuration : 1.0f;
+    return VisitClock(suspendingDuration, suspendingTimer).Progress();
 }
 
 std::vector<Engine::Vector3> Toilet::GetTargetPointsSequence() const {
@@ -138,14 +193,19 @@
 void Toilet::Setup(const ToiletSave& data) {
     Building::Setup(data.building);
     isSuspending = data.suspending.isPerforming;
-    suspendingTimer = data.suspending.timerValue;
-    suspendingDuration = ConfiguredDuration();
+    // The record's own duration is not read; its timer is kept unless it is no time a worker can
+    // have spent here.
+    const VisitClock visit(ConfiguredDuration(), data.suspending.timerValue);
+    suspendingDuration = visit.Duration();
+    suspendingTimer = visit.Elapsed();
 }
 
 SaveState Toilet::CaptureState() {
     ToiletSave save;
     save.building = CaptureBuildingState();
-    save.suspending = BuildingActionSave(isSuspending, suspendingDuration, suspendingTimer);
+    // Checked here too: SetSuspendDuration may have been called since the last frame of the visit.
+    const VisitClock visit(suspendingDuration, suspendingTimer);
+    save.suspending = BuildingActionSave(isSuspending, visit.Duration(), visit.Elapsed());
     return save;
 }
 
